The heater offset tests leave parts of the calibration unguarded. Putting the previous offset back after a cancel is checked only on the SSL inlet, and only once a reading has been typed. No test covers a meter that still disagrees after the first correction, and the half-degree rule has no check of its own. The failed PTV liner test ignores the module's heater offset and the report record. Please cover these cases with the program as it stands, keeping the existing checks, because a wrong offset left in a module misleads every later temperature reading.

CancelledPutsThePreviousOffsetBack gives an SSL inlet an offset of 0.7, types 250 and 248.21, cancels the next entry and expects 0.7 again. That is a good test of one path. The promise in the heater offset header is wider: on any stop but success the module gets its previous offset back, for the SSL-type kinds and for the PTV. The PTV answers at its own address, so a passing SSL test says little about it.

The first gap is therefore the family. I want the same sequence on a PTV in the back position, with the offset written and read through InletFamily::Ptv. The existing write passes a literal 0 as the side, which is right for a front inlet but would address the wrong position here. A small helper that takes the bench and uses b.side, as HeaterOffset already does for reading, avoids that mistake.

The helper returns the result of InletWrite instead of asserting inside. A fatal assertion inside a helper only leaves the helper, and the test would then run on with an offset that was never set. If the call sites keep ASSERT_EQ, the SSL test still stops at the same point as today, and it still addresses side 0, because the front inlet is side 0.

The second gap is the moment of the cancel. In the present test a reading of 248.21 has already been typed, so the procedure has most likely written a new offset that it must undo. Cancelling at the first reading is a different state, because there is no correction yet and the module must simply hold what it held. I use -0.4 there, so that a previous offset below zero is covered too.

The third gap is the loop. The calibration is described as rounds of offset, settle and compare until the external meter agrees within 0.5 °C. A script of 250, 248.21, 249.0 and 250.0 forces a second correction: the first adds about -1.8, the second about -1.0, and the last reading agrees. The result should lie near -2.8. An implementation that replaced the offset in each round, instead of adding to it, would end near -1.0 and fail.

The tolerance for that case needs some thought. The module's reading is only settled to within a stability band, so each round can contribute a small error, and two rounds can add theirs. I allow 0.3, which is still far from both -1.8 and -1.0, the two values a broken loop would most likely leave. I also check ScriptDone(), so that a run which finishes before it asks for the last reading does not pass.

The rule of a single round is available as NextHeaterOffset, which takes the offset, the external reading and the module's reading. It deserves direct checks, because a full procedure run can only show it through a noisy module reading. With an offset of 0.7, an external 248.21 and a module at 250, the difference is -1.79 and the sum is -1.09, so to a tenth the new offset is -1.1 and the round is not done. With -1.5 and an external 252, the result is 0.5.

On the agreeing side I use 249.7, 250.0 and 250.3 against 250, with an offset of -1.8. All three must report done and leave the offset alone. I stay away from a difference of exactly 0.5, because the header says "within" and does not settle which side the boundary belongs to. A test should not decide that on its own.

The failed PTV liner test sets the sensor gain to 10100 and the sensor offset to -1234, and checks both after the run. The liner calibration's header promises the previous gain and offsets, in the plural, and the heater offset is another offset that the module holds. Setting it to 0.7 beforehand and reading it back afterwards costs two statements. It holds whether the procedure leaves that offset alone or changes it and puts it back.

The same test says nothing about the report record. The result text belongs there only when the calibration returns 0, so a failed run must not leave a text that begins with "Passed". I check just that prefix, because the header does not say what the record holds after a failure, and demanding an empty text would go further than the header does.

I considered turning the SSL and PTV cases into one parameterised test. The file consists of short named scenarios, though, and a failure in a named PTV test tells the reader at once which family broke. I also leave out a cancelled set-up question in the liner calibration, since which buttons that message offers still has to be checked. The opening comment needs one more sentence, because the rule tests run without a bench.

@@ -1,6 +1,7 @@
 // The heater offset and PTV liner calibrations on the virtual bench: the
 // offset found from typed reference temperatures, and the module's own
-// settings put back when a calibration stops.
+// settings put back when a calibration stops. The rule that ends a round or
+// corrects the offset is checked by itself, without a bench.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +16,32 @@
 namespace benchcal::testing {
 namespace {
 
+// Gives the module an offset of its own before a calibration; 0 when it took it.
+int SetHeaterOffset(ProcedureBench& b, InletFamily family, double offset) {
+    return InletWrite(*b.gc, family, ChannelOp::WriteHeaterOffset, InletChannel::Heater, b.side, offset);
+}
+
 float HeaterOffset(ProcedureBench& b, InletFamily family) {
     float offset = 0;
     EXPECT_EQ(InletRead(*b.gc, family, ChannelOp::ReadHeaterOffset, InletChannel::Heater, b.side, offset), 0);
     return offset;
+}
+
+TEST(HeaterOffsetRound, AMeterWithinHalfADegreeKeepsTheOffset) {
+    for (const double external : {249.7, 250.0, 250.3}) {
+        const OffsetRound round = NextHeaterOffset(-1.8, external, 250);
+        EXPECT_TRUE(round.done) << external;
+        EXPECT_DOUBLE_EQ(round.offset, -1.8) << external;
+    }
+}
+
+TEST(HeaterOffsetRound, ADisagreeingMeterAddsTheDifferenceToATenth) {
+    const OffsetRound low = NextHeaterOffset(0.7, 248.21, 250);
+    EXPECT_FALSE(low.done);
+    EXPECT_NEAR(low.offset, -1.1, 1e-3);
+    const OffsetRound high = NextHeaterOffset(-1.5, 252, 250);
+    EXPECT_FALSE(high.done);
+    EXPECT_NEAR(high.offset, 0.5, 1e-3);
 }
 
 TEST(HeaterOffsetCalibration, WritesTheDifferenceUntilTheMeterAgrees) {
@@ -33,14 +56,45 @@
     EXPECT_NEAR(*b.bench->GetBench().LinerTemperature(), 250, 0.3);
 }
 
+TEST(HeaterOffsetCalibration, ASecondRoundAddsToTheFirst) {
+    ProcedureBench b(InletAt("front inlet", "SSL", "US1230010001"));
+    // About -1.8 from the first reading and -1.0 from the second.
+    b.op.Type("250").Type("248.21").Type("249.0").Type("250.0");
+    InletRun run = b.Run(inlet_kind::kSsl);
+    CalibrateHeaterOffset(run);
+    EXPECT_EQ(b.session.StatusText, "Finished.");
+    EXPECT_TRUE(b.op.ScriptDone());
+    EXPECT_NEAR(HeaterOffset(b, InletFamily::SslType), -2.8, 0.3);
+}
+
 TEST(HeaterOffsetCalibration, CancelledPutsThePreviousOffsetBack) {
     ProcedureBench b(InletAt("front inlet", "SSL", "US1230010001"));
-    ASSERT_EQ(InletWrite(*b.gc, InletFamily::SslType, ChannelOp::WriteHeaterOffset, InletChannel::Heater, 0, 0.7), 0);
+    ASSERT_EQ(SetHeaterOffset(b, InletFamily::SslType, 0.7), 0);
     b.op.Type("250").Type("248.21").CancelEntry();
     InletRun run = b.Run(inlet_kind::kSsl);
     CalibrateHeaterOffset(run);
     EXPECT_EQ(b.session.StatusText, "Cancelled by the user");
     EXPECT_FLOAT_EQ(HeaterOffset(b, InletFamily::SslType), 0.7f);
+}
+
+TEST(HeaterOffsetCalibration, CancelledAtTheFirstReadingKeepsTheOffset) {
+    ProcedureBench b(InletAt("front inlet", "SSL", "US1230010001"));
+    ASSERT_EQ(SetHeaterOffset(b, InletFamily::SslType, -0.4), 0);
+    b.op.Type("250").CancelEntry();
+    InletRun run = b.Run(inlet_kind::kSsl);
+    CalibrateHeaterOffset(run);
+    EXPECT_EQ(b.session.StatusText, "Cancelled by the user");
+    EXPECT_FLOAT_EQ(HeaterOffset(b, InletFamily::SslType), -0.4f);
+}
+
+TEST(HeaterOffsetCalibration, CancelledPutsThePreviousOffsetBackOnAPtv) {
+    ProcedureBench b(InletAt("back inlet", "PTV", "US1231020002"));
+    ASSERT_EQ(SetHeaterOffset(b, InletFamily::Ptv, 0.7), 0);
+    b.op.Type("250").Type("248.21").CancelEntry();
+    InletRun run = b.Run(inlet_kind::kPtv);
+    CalibrateHeaterOffset(run);
+    EXPECT_EQ(b.session.StatusText, "Cancelled by the user");
+    EXPECT_FLOAT_EQ(HeaterOffset(b, InletFamily::Ptv), 0.7f);
 }
 
 TEST(PtvLinerCalibration, CorrectsTheSensorAgainstTheLiner) {
@@ -62,6 +116,7 @@
     ProcedureBench b(setup);
     ASSERT_EQ(WriteSensorGain(*b.gc, b.side, 10100), 0);
     ASSERT_EQ(WriteSensorOffset(*b.gc, b.side, -1234), 0);
+    ASSERT_EQ(SetHeaterOffset(b, InletFamily::Ptv, 0.7), 0);
     b.op.Answer(Reply::Ok);
     InletRun run = b.Run(inlet_kind::kPtv);
     EXPECT_NE(CalibratePtvLinerTemperature(run), 0);
@@ -71,6 +126,10 @@
     ASSERT_EQ(ReadSensorOffset(*b.gc, b.side, offset), 0);
     EXPECT_EQ(gain, 10100);
     EXPECT_EQ(offset, -1234);
+    EXPECT_FLOAT_EQ(HeaterOffset(b, InletFamily::Ptv), 0.7f);
+    // The report must not claim a calibration that did not happen.
+    EXPECT_NE(b.record.TemperatureCalibrationText.rfind("Passed", 0), 0u)
+        << b.record.TemperatureCalibrationText;
 }
 
 // The program's texts are single-byte, as the windows read them: a degree
